When inspect explains printer output as text, pages are totalled over the whole file only. If a file holds several sessions, the report does not say how many pages, blanks or settings changes belong to which one. It also calls every settings change one "within the session", even when no session is open, and it passes over unclosed sessions, pages outside a session and closings without an opening.

The text report should point these out and account for each session below the totals. A regular output with one session should read as before. The JSON form and the sound/unsound result stay unchanged.

The reader keeps three running numbers, pages_, blanks_ and sessions_, and the report ends in one line made from them. sessions_ is a bare counter that goes up by one when a frame of kind 'O' arrives. Nothing remembers whether the session opened last has been closed, so no later frame can be related to it.

The wording of the rows suffers from this. A frame of kind 'S' always gets the text "settings changed within the session:", because the choice depends only on the kind byte. A frame of kind 'E' always gets "session closed". Neither text is checked against what came before, so for a file with a missing or repeated frame the report states something untrue, and the reader has to notice it by comparing rows.

The root cause is one missing piece of state, so I replace the counter with a vector of Session records. Each record holds the offset of its opening frame, the offset of its closing frame, its pages, blanks and settings changes, the amount of page data and the job ids. The closing offset starts as npos, and that value doubles as the mark of a session that is not closed. The number of sessions is then simply the size of the vector, and no second counter can disagree with it.

Only the record at the back of the vector can receive anything. sessionOpen() therefore looks at the last record alone, and holder() gives either that record or stray_, a record of the same type for whatever lies outside the sessions. With this, the page and settings cases count in one place without a branch for strays.

A second 'O' while a session is still open needs a decision. I could close the earlier session silently, but then the account would claim a closing frame that the file does not contain. Instead the earlier record keeps npos and is described as never closed, the new one takes over, and the row for the opening names the offset of the one that was still open.

I considered entering these irregularities through problem(), which would make run() return false. I decide against it, because that would turn files that are accepted today into unsound ones. inspect.cpp takes the results of ExplainOutput and ExplainFormReplay as its verdict on a file. A missing footer is likewise a plain row saying that the job did not end or the file is cut, and an unclosed session is often the same event seen from another side. The report says what it sees, and the verdict keeps its present meaning.

The JSON form also stays as it is. Its schema is documented in the README, and each item already carries its offset and kind, so a program can work out the grouping itself. The one JSON line that has to change is the summary's sessions member, because sessions_ is no longer a number. I pass the vector's size as uint64_t, and the uint32_t overload of value() forwards to that same overload, so the output is identical.

The account should not add noise to the ordinary case. With a single closed session and nothing outside it, the totals line already gives that session's figures, so sessionAccount() returns without printing. The same holds for an output with no sessions and no strays. The account appears once there are two sessions, one that was never closed, or something outside the sessions.

Take an output whose first session opens at offset 0, holds one page of job 5 with 100 bytes of data and closes at offset 1436, while a second one opens at offset 1444, holds one blank of job 6 and is never closed. Today the end of the report is "1 page, 1 blank page, 2 sessions", assuming Count joins number and noun in the obvious way, and nothing mentions the missing close. With the account, two more lines follow. The first reads "session 1, from offset 0 to 1436: 1 page, 0 blank pages, 0 settings changes, 100 bytes of page data, job 5, page number 1". The second begins "session 2, from offset 1444, never closed:" and ends in "job 6, page number 2".

Now take an output whose only frame is a page of job 7, with no opening before it. Today its row looks like that of any other page, and the totals show one page and zero sessions without comment. Under the new code the row ends in ", outside any session", and the account has a single line beginning "outside any session: 1 page". I put the remark behind the preview of the data, so the beginning of the row keeps its present text.

Page frames that are too short are the subtle case. They are counted before the size test, so they take a number although they get no row. The session's count has to go up at the same point, otherwise the sum over the sessions would fall short of the totals. The job id and the data size can only be taken after that test, so a short frame adds to the page count but to neither of those. In the same way, a settings frame of the wrong size still opens its session or counts as a change, as an opening one does in the present counter.

The account also gives the numbers of the pages, since the rows use one numbering for pages and blanks together. While a session is open, every page or blank goes to it, so its numbers are consecutive, and the first number plus the count is enough to state the range. For strays this is not true, because they can stand before, between and behind sessions. Their line therefore leaves the numbers out.

Job ids go into the record only when they differ from the id of the page before. That keeps the usual list at one entry and still shows the order if a session carries several jobs. An id that returns after another one appears twice, which I find more telling than a sorted set. I do not treat several ids in one session as irregular, because nothing here says that they are.

Tests should pin down both sides. One closed session has to give the report it gives now, without an account. Two sessions have to give two lines whose counts add up to the totals, including a page frame that is too short. Separate cases should cover an 'S' and an 'E' with no session open, an 'O' inside an open session and a file that ends before the closing frame. For each of these irregular cases, the return value and the JSON should be compared with what they are today.

@@ -53,6 +53,29 @@
     // False means that no frame starts at at_, which then stays put; true means that at_ has
     // moved, even for a damaged frame.
     bool frame();
+    // What one session holds, gathered frame by frame for the account below the totals.
+    struct Session {
+        size_t start = 0;
+        // The offset of the closing frame; npos as long as none has been read.
+        size_t end = std::string_view::npos;
+        // The number that the listing gives to the first page or blank of the session.
+        uint32_t first = 0;
+        uint32_t pages = 0, blanks = 0, changes = 0;
+        // Bytes of page data, without the job id and the flag word of each page.
+        uint64_t data = 0;
+        // The job ids in the order of the pages; an id that the next page repeats is entered once.
+        std::vector<uint32_t> jobs;
+    };
+    bool sessionOpen() const {
+        return !sessions_.empty() && sessions_.back().end == std::string_view::npos;
+    }
+    // Where a page or a settings change is counted: in the open session or, without one, among the
+    // strays.
+    Session &holder() { return sessionOpen() ? sessions_.back() : stray_; }
+    // Starts a new session and gives the text for the row of its opening frame.
+    std::string openSession(size_t at);
+    static std::string contents(const Session &session);
+    void sessionAccount();
     void line(size_t at, const std::string &text) {
         std::fprintf(out_, "%8zu  %s\n", at, text.c_str());
     }
@@ -67,7 +90,12 @@
     // Starts as zeros of full size, so that the first settings frame has something to be compared
     // with.
     std::string previousSettings_ = std::string(kSettingsSize, '\0');
-    uint32_t pages_ = 0, blanks_ = 0, sessions_ = 0;
+    uint32_t pages_ = 0, blanks_ = 0;
+    // Every opened session in file order. Only the last one can take pages, even if an earlier one
+    // was never closed.
+    std::vector<Session> sessions_;
+    // What lies before, between or behind the sessions; its start, end and first mean nothing.
+    Session stray_;
 };
 
 bool OutputReader::header() {
@@ -187,11 +215,15 @@
     case 'O':
     case 'S': {
         bool open = kind == 'O';
-        // Adds 1 for an opened session and 0 for a change within one.
-        sessions_ += open;
-        line(start, open ? "session opened, with the settings:"
-                         : "settings changed within the "
-                           "session:");
+        // Counted before the size test, so a malformed frame still opens its session or counts as
+        // a change.
+        if (open) {
+            line(start, openSession(start));
+        } else {
+            line(start, sessionOpen() ? "settings changed within the session:"
+                                      : "settings changed outside any session:");
+            ++holder().changes;
+        }
         bool settingsItem = item(start, open ? "session opened" : "settings changed");
         // The comparison below gets bare pointers without a length, so the size has to be right
         // first. A frame of the wrong size leaves previousSettings_ alone, and the next one is
@@ -222,6 +254,12 @@
         bool blank = kind == 'B';
         // Counted before the size test, so a page frame that is too short still takes a number.
         ++(blank ? blanks_ : pages_);
+        // The same goes for the session's own count, or the sessions would not add up to the
+        // totals.
+        Session &session = holder();
+        ++(blank ? session.blanks : session.pages);
+        if (session.pages + session.blanks == 1)
+            session.first = pages_ + blanks_;
         if (payload.size() < 8) {
             problem(start, "a page frame shorter than its job id and flag word");
             break;
@@ -240,6 +278,13 @@
         if (!blank)
             text += ", " + Count(payload.size() - 8, "byte", "bytes") + " " +
                     Preview(payload.substr(8), 40);
+        if (!blank)
+            session.data += payload.size() - 8;
+        uint32_t job = LittleEndian(payload, 0, 4);
+        if (session.jobs.empty() || session.jobs.back() != job)
+            session.jobs.push_back(job);
+        if (!sessionOpen())
+            text += ", outside any session";
         line(start, text);
         if (item(start, blank ? "blank page" : "page")) {
             json_->key("number")
@@ -255,7 +300,9 @@
         break;
     }
     case 'E':
-        line(start, "session closed");
+        line(start, sessionOpen() ? "session closed" : "session closed, though none was open");
+        if (sessionOpen())
+            sessions_.back().end = start;
         if (item(start, "session closed"))
             json_->endObject();
         break;
@@ -264,6 +311,61 @@
         problem(start, std::string("a frame of unknown kind '") + kind + "'");
     }
     return true;
+}
+
+// A session that is still open when the next one begins keeps npos as its end, so the account can
+// say that it was never closed.
+std::string OutputReader::openSession(size_t at) {
+    std::string text = "session opened, with the settings:";
+    if (sessionOpen())
+        text = "session opened while the one from offset " +
+               std::to_string(sessions_.back().start) + " was still open, with the settings:";
+    sessions_.emplace_back();
+    sessions_.back().start = at;
+    return text;
+}
+
+// The part of an account line that sessions and strays have in common: the counts, the size of the
+// page data and the job ids.
+std::string OutputReader::contents(const Session &session) {
+    std::string text = Count(session.pages, "page", "pages") + ", " +
+                       Count(session.blanks, "blank page", "blank pages") + ", " +
+                       Count(session.changes, "settings change", "settings changes") + ", " +
+                       Count(session.data, "byte", "bytes") + " of page data";
+    for (size_t i = 0; i < session.jobs.size(); ++i) {
+        const char *lead = session.jobs.size() == 1 ? ", job " : ", jobs ";
+        text += (i == 0 ? lead : ", ") + std::to_string(session.jobs[i]);
+    }
+    return text;
+}
+
+// Prints the sessions one by one. For a single closed session with nothing outside it the totals
+// already say everything, and so they do without any session or stray; then nothing is printed.
+void OutputReader::sessionAccount() {
+    bool strays = stray_.pages > 0 || stray_.blanks > 0 || stray_.changes > 0;
+    bool regular = sessions_.size() <= 1 && !sessionOpen();
+    if (regular && !strays)
+        return;
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+        const Session &session = sessions_[i];
+        std::string range = "from offset " + std::to_string(session.start);
+        if (session.end == std::string_view::npos)
+            range += ", never closed";
+        else
+            range += " to " + std::to_string(session.end);
+        // All pages and blanks go to the open session, so its numbers have no gaps.
+        uint32_t count = session.pages + session.blanks;
+        std::string numbers;
+        if (count == 1)
+            numbers = ", page number " + std::to_string(session.first);
+        else if (count > 1)
+            numbers = ", page numbers " + std::to_string(session.first) + " to " +
+                      std::to_string(session.first + count - 1);
+        std::fprintf(out_, "  session %zu, %s: %s%s\n", i + 1, range.c_str(),
+                     contents(session).c_str(), numbers.c_str());
+    }
+    if (strays)
+        std::fprintf(out_, "  outside any session: %s\n", contents(stray_).c_str());
 }
 
 // The header has to be read first, as it sets at_ for the loop, and the footer is found before the
@@ -307,7 +409,8 @@
     }
     std::fprintf(out_, "%s, %s, %s\n", Count(pages_, "page", "pages").c_str(),
                  Count(blanks_, "blank page", "blank pages").c_str(),
-                 Count(sessions_, "session", "sessions").c_str());
+                 Count(sessions_.size(), "session", "sessions").c_str());
+    sessionAccount();
     if (json_)
         json_->endArray()
             .key("summary")
@@ -317,7 +420,7 @@
             .key("blank_pages")
             .value(blanks_)
             .key("sessions")
-            .value(sessions_)
+            .value(static_cast<uint64_t>(sessions_.size()))
             .key("header")
             .value(hasHeader)
             .key("footer")
